The write-and-read mailbox test sends four data lengths through one bridge, but a later length can pass on what an earlier one left behind. A request that writes no page, or a wrong command in a later request, can go unnoticed. Each length should be judged by the page it wrote itself, and its write and read commands should be checked, so that a regression at a single length shows.

`WriteReadBridge` stores the page of the latest WRITE(10) in `written`, and the test reads the page length and the data length from there after each call. Nothing empties `written` between calls. The bridge also answers READ(10) with the 0xE1 page whether or not a page has been written, and that page carries the status 5 that the loop expects. So both things the loop looks at on the bridge's side can come from an earlier request.

The last two cases show why this matters. Lengths 1984 and 3000 both expect page length 2043 and data length 1982. Suppose `WRFileHandle_process` sends only the READ for 3000. With the present code, `written` still holds the 2048-byte page from 1984, so the size, 2043 and 1982 all match, and the READ still delivers status 5. The command check after the loop does not help either, because it compares only `exchanges[0]` and `exchanges[1]`, which belong to the request for 100 bytes. With `written` cleared before each call, the same fault leaves it at 0 bytes, so the size assertion fails for 3000.

I clear `written` in the loop and let the bridge refuse a READ while it is empty, with a CHECK CONDITION that carries no sense data. The pass-through turns that outcome into status 1, so the caller most likely sees a failure instead of 5. This also covers a READ sent ahead of its WRITE, which clearing alone would miss, since the page would be there by the time the test looks. A separate flag for a pending page could do the same, but `written` already says whether there is one. Building a new bridge and service for every length would isolate the cases as well, but the test also checks the registry state of this one service after the handle is destroyed, so I keep the shared setup.

For the commands, I considered clearing the bus log inside the loop. That would discard anything `identify` had sent, and the present check relies on the first logged exchange being the write. So I keep the whole log and require exactly eight exchanges: four requests, each with one write and one read, as `QLWriteRead` documents. Then each pair is compared with the same two command blocks as today. Asserting the count first also means that a short log stops the test with a clear message instead of indexing past the end of the vector.

The status and block-size checks do not name the length they ran for, while the page-length check does, so I give them the same suffix. The expected numbers stay as they are: 100 still has to give 160 and 100, and 1983 still has to give 2043 and 1983. A correct exchange never reaches the refusal in the bridge, because its WRITE always comes first, so the test should keep passing with the program as it stands.

@@ -458,6 +458,12 @@
             // Each write replaces the previous one, so `written` holds just the latest page.
             written.assign(command.buffer, command.buffer + command.length);
         } else if (command.cdb[0] == 0x28) {
+            // An answer needs a request: with no page written since the test last cleared
+            // `written`, the read is refused and the caller cannot get the status below.
+            if (written.empty()) {
+                response.status = ScsiTaskStatus::CheckCondition;
+                return response;
+            }
             std::vector<uint8_t> page(2048, 0);
             page[0] = 0xE1;
             // The status the caller must get back, since byte 24 of the answer is what
@@ -496,9 +502,12 @@
     };
     for (const Case c : {Case {100, 160, 100}, Case {1983, 2043, 1983}, Case {1984, 2043, 1982}, Case {3000, 2043, 1982}}) {
         std::vector<uint8_t> buffer(c.length, 0x11);
-        EXPECT_EQ(WRFileHandle_process(handle.get(), block.data(), buffer.data(), c.length, 1), 5);
+        // The page of the previous length goes first: the last two cases expect the same lengths
+        // in it, so a page left over from 1984 would pass for the one of 3000.
+        bridge->written.clear();
+        EXPECT_EQ(WRFileHandle_process(handle.get(), block.data(), buffer.data(), c.length, 1), 5) << c.length;
         // A whole block is written even for 100 bytes of data.
-        ASSERT_EQ(bridge->written.size(), 2048u);
+        ASSERT_EQ(bridge->written.size(), 2048u) << c.length;
         EXPECT_EQ(b::u16be(bridge->written.data(), 2), c.pageLength) << c.length;
         EXPECT_EQ(b::u32le(bridge->written.data(), 56), c.dataLength) << c.length;
         EXPECT_EQ(buffer[c.dataLength - 1], 0x77) << c.length;
@@ -507,10 +516,14 @@
         }
     }
     const auto exchanges = machine.world().scsi().log(service);
-    // Both commands address block 0 and transfer one block. The first logged exchange is already
-    // the write, so identify sent no command of its own.
-    EXPECT_EQ(exchanges[0].cdb, (std::vector<uint8_t> {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(exchanges[1].cdb, (std::vector<uint8_t> {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // Four requests of one write and one read each. The log was never cleared and its first
+    // exchange is already a write, so identify sent no command of its own.
+    ASSERT_EQ(exchanges.size(), 8u);
+    for (size_t i = 0; i < exchanges.size(); i += 2) {
+        // Both commands address block 0 and transfer one block, whatever the data length.
+        EXPECT_EQ(exchanges[i].cdb, (std::vector<uint8_t> {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})) << i;
+        EXPECT_EQ(exchanges[i + 1].cdb, (std::vector<uint8_t> {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})) << i;
+    }
 
     // The flash path's handle borrows its service: destroying it gives nothing back.
     handle.reset();
